When the search dialog is set to regular expressions, it says nothing about the expression being typed. A faulty one looks as good as a sound one until a search is started, and a replacement with groups can only be judged by its effect on the document.

Let the user try an expression inside the dialog. There should be a place for a short sample text, starting with the one-line selection if there is one. The dialog should show what the expression matches in it, what the sample becomes after replacing, or the engine's error, and keep that current while typing. Plain text searches, stored settings and the search buttons should behave as before.

Today the dialog reacts to a change of the find text in one place, `cboFindChange`. It checks whether the text is empty, sets the enabled state of `btnFind`, `btnCount` and `btnReplace` from that, and marks the next search as new. What the text says is never looked at. With `cbRegEx` ticked, that leaves the user alone with the part of the dialog that is easiest to get wrong.

Take the find text `(\d+` with the closing bracket forgotten. Under the present lines `any` is true, the three buttons are enabled, and the dialog looks exactly as it does for `(\d+)`. The fault only comes to light once a search runs, because `WindowSearch` then shows the engine's complaint in a message box. For a replacement such as `$2.$1` it is worse: nothing is faulty, so the only way to learn that the groups are the wrong way round is to look at the changed document.

The pieces for a better answer already exist. `RegExSearch` compiles a pattern on request through `Study`, throws `RegExError` with the engine's own text, and gives the offset, the length and the filled-in replacement of each match. So I can run the expression on a short sample inside the dialog, without touching the document, the worker or the window's search state. I use a separate `RegExSearch` object for each try, because borrowing the search's own objects would change the pattern and subject they hold.

The new group has three rows: the sample text, the matches found in it, and the sample after replacing. For the find text `(\d+)-(\d+)`, the replacement `$2.$1` and the sample `10-20 and 30-40`, the second row reads `2: "10-20", "30-40"` and the third reads `20.10 and 40.30`. For `(\d+` the second row holds the engine's message and the third stays empty. That message appears even while the sample is empty, since compiling does not need a subject.

I considered disabling the search buttons while the expression is faulty and decided against it. An expression is faulty at many moments while it is being typed, so the buttons would flicker, and a user who presses one today gets an explanation from the search. The enabled state therefore still depends only on whether the find text is empty, and the new rows only inform.

The sample needs a sensible starting value. `FormShow` already fetches a one-line selection and puts it into the find box, so I put the same text into the sample. Someone who selects a date and then turns the find text into a pattern for dates sees at once whether the pattern still matches the date. Without such a selection the sample starts empty. I do not store it in the settings, because it belongs to one visit to the dialog and a new key there would gain little.

Empty matches need care in the loop. An expression like `x*` matches nothing at every position, so going on from the end of the last match would find the same empty match for ever. After an empty match the loop moves on by one character, and by two code units when it would otherwise land in the middle of a surrogate pair. For `x*` on the sample `ab` with the replacement `-`, this gives three empty matches and the result `-a-b-`. The editor's own replace all probably treats empty matches the same way, but that still has to be checked.

The options have to agree with the real search as far as the dialog knows them. `WindowSearch` creates its expression object for find next with multiline set, so the try does the same, and letter case follows `cbMatchCase`. When that box is disabled because preserve case is ticked, its tick counts for nothing, as the existing comment about preserve case says, so the try ignores letter case then. Tab and line-break marks in the find and replace boxes go through `SearchBars::MarksToEscapes`, the conversion `cbRegExClick` already uses. Whether the real replacement also interprets escapes beyond the `$n` groups still has to be checked; the third row shows what `ComputeReplacement` returns.

The try runs on every keystroke, so its cost needs a bound. The engine has work limits that end in a `RegExError`, and that error lands in the matches row like any other. The loop itself can run once per character, so I limit the sample to 1000 characters; a longer selection is cut to that length there, while the find box still gets all of it. That is plenty for one line used as an example.

For the two result rows I chose read-only line edits instead of labels. A label would have to grow or wrap for a long match or message, and the dialog would change its size while the user types. A line edit keeps its size, can be scrolled, and lets the text be copied. These rows take the focus only on a click, so the Tab key passes over them. After each update the cursor goes back to the start, because otherwise a long text would show its end.

With plain text the group is disabled and the result rows are empty. I prefer that to hiding it, since the dialog would jump whenever the box is clicked, and the other controls that depend on `cbRegEx` are disabled too, not hidden. The list of those boxes stands twice today, once in `FormShow` and once in `cbRegExClick`. As the group has to follow the same rule in both places, I put the rule into one helper that both call. Match case stays out of it and keeps its own line in `cbRegExClick`.

The dialog's class is declared in a header that I want to leave alone, so the helpers are free functions that find their controls by object name, as `Option` and `Button` do. That makes the order in the constructor matter: the group must exist before `FormShow` runs, and it does, since that call stays last. Refreshing happens from `cboFindChange`, from a change of the replacement or the sample, from a click on match case, and at the end of `cbRegExClick`. The last one is needed because a click that converts no text sends no change signal. `FormShow` is covered by its direct call of `cboFindChange`.

The new captions and the text for no match are read from the `FindReplace` section of the language file under descriptive keys. Existing translations probably lack them, so the English defaults appear until they are added. The keys are words, not numbers, so they should not collide with the numbered entries used around them.

A test should open the dialog with the expression option stored as on and a one-line selection, and check that the sample holds the selection. It should then set the texts from the example above and compare both result rows, set `(\d+` and expect a message in the second row and nothing in the third while `btnFind` stays enabled, and try `x*` to pin the handling of empty matches. Clicking `cbRegEx` off should empty both result rows and disable the group, while the sample keeps its text for the next click.

@@ -4,6 +4,10 @@
  * them from the [Find] settings and the editor's selection. A search button first calls
  * SetOptions, which copies the boxes to the find bar and from there to the search state, and then
  * starts its own command. Closing goes through done, which writes the boxes back to the settings.
+ *
+ * The one thing worked out here is the sample group: while the expression box is ticked, it runs
+ * the expression on a short text of the user's and shows the matches, the text after replacing, or
+ * the engine's error. It uses an expression object of its own and leaves the search state alone.
  */
 #include "search/forms/SearchDialog.h"
 
@@ -12,6 +16,7 @@
 #include "platform/qt/QtMemoHost.h"
 #include "search/forms/SearchBars.h"
 #include "search/forms/SearchDialogParts.h"
+#include "search/RegExSearch.h"
 #include "search/SearchDocument.h"
 #include "textbuf/MemIni.h"
 
@@ -26,7 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace zelvo {
 
@@ -69,6 +78,151 @@
     {"btnCount", u"FindReplace", u"137", u"Count"},
     {"btnCancel", u"Buttons", u"101", u"Cancel"},
 };
+
+// The option boxes that mean nothing to an expression and are disabled while cbRegEx is ticked.
+const char* const kNotForRegEx[] = {"cbPreserveCase", "cbMatchWord", "cbSkipTags", "cbSkipStrings",
+                                    "cbSkipComments"};
+
+// The lines of the sample group. As with the buttons, the name is the object name by which the
+// line is found again.
+struct SampleRow {
+    const char* name;
+    std::u16string_view key, caption; // in [FindReplace]
+    bool typed;                       // the user fills it; the others only show a result
+};
+const SampleRow kSampleRows[] = {
+    {"edSample", u"SampleText", u"Sample text", true},
+    {"edSampleMatches", u"SampleMatches", u"Matches", false},
+    {"edSampleReplaced", u"SampleReplaced", u"After replacing", false},
+};
+
+// The expression runs on the sample again at each keystroke, and may match at each character, so
+// the sample is kept short.
+constexpr int kSampleMax = 1000;
+
+QGroupBox* SampleGroup(const SearchWindowHost& form, QWidget* parent)
+{
+    auto* group =
+        new QGroupBox(LanguageText(form, u"FindReplace", u"SampleGroup", u"Try the expression"), parent);
+    group->setObjectName(QStringLiteral("gbSample"));
+    auto* layout = new QGridLayout(group);
+    int row = 0;
+    for (const SampleRow& r : kSampleRows) {
+        auto* label = new QLabel(LanguageText(form, u"FindReplace", r.key, r.caption), group);
+        // The results are line edits too, not labels: a long match or message then scrolls
+        // instead of changing the size of the dialog, and it can be copied.
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(QString::fromLatin1(r.name));
+        if (r.typed) {
+            edit->setMaxLength(kSampleMax);
+        } else {
+            edit->setReadOnly(true);
+            // Tab goes from the sample straight on to the buttons.
+            edit->setFocusPolicy(Qt::ClickFocus);
+        }
+        label->setBuddy(edit);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(edit, row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// What an expression does to the sample. With an error the other two say nothing.
+struct SampleOutcome {
+    QStringList matches; // in the order of the text, an empty match as an empty item
+    QString replaced;    // the sample with its matches replaced
+    QString error;       // the engine's own text
+};
+
+SampleOutcome TrySample(const QString& find, const QString& replace, bool matchCase,
+                        const QString& sample)
+{
+    SampleOutcome outcome;
+    const std::u16string text = sample.toStdU16String();
+    RegExSearch regEx{{.caseless = !matchCase, .multiline = true}};
+    try {
+        regEx.SetPattern(SearchBars::MarksToEscapes(find, true).toStdU16String());
+        // Compiled even for an empty sample, so that a faulty expression shows without one.
+        regEx.Study();
+        if (text.empty())
+            return outcome;
+        regEx.SetReplacement(SearchBars::MarksToEscapes(replace, true).toStdU16String());
+        regEx.SetSubject(text);
+        std::u16string replaced;
+        std::size_t copied = 0; // the part of the text that replaced already covers
+        std::size_t from = 0;   // where the next match may start
+        while (from <= text.size()) {
+            regEx.SetStart(static_cast<int>(from) + 1);
+            if (!regEx.Match())
+                break;
+            const std::size_t start = static_cast<std::size_t>(regEx.MatchedOffset() - 1);
+            const std::size_t length = static_cast<std::size_t>(regEx.MatchedLength());
+            outcome.matches.append(QString::fromStdU16String(regEx.MatchedText()));
+            replaced.append(text, copied, start - copied);
+            replaced += regEx.ComputeReplacement();
+            copied = start + length;
+            from = copied;
+            // An empty match would be found again at the same place for ever, so the search goes
+            // on one character further, and not between the halves of a surrogate pair.
+            if (length == 0) {
+                ++from;
+                if (from < text.size() && QChar::isLowSurrogate(text[from]))
+                    ++from;
+            }
+        }
+        replaced.append(text, copied, std::u16string::npos);
+        outcome.replaced = QString::fromStdU16String(replaced);
+    } catch (const RegExError& e) {
+        // A pattern that does not compile, or a match that ran into the engine's work limits.
+        outcome.error = QString::fromStdU16String(e.Text());
+    }
+    return outcome;
+}
+
+// Fills the result lines of the sample group from what the dialog holds now. They are empty for a
+// plain text search, and without a text to find.
+void ShowSampleOutcome(const SearchDialog& dialog, const SearchWindowHost& form)
+{
+    const QString find = dialog.cboFind()->currentText();
+    const QString sample = dialog.findChild<QLineEdit*>(QStringLiteral("edSample"))->text();
+    QString matches, replaced;
+    if (dialog.Option(QStringLiteral("cbRegEx"))->isChecked() && !find.isEmpty()) {
+        // A disabled match case box means nothing, whatever its tick.
+        const QCheckBox* matchCase = dialog.Option(QStringLiteral("cbMatchCase"));
+        const SampleOutcome outcome =
+            TrySample(find, dialog.cboReplace()->currentText(),
+                      matchCase->isEnabled() && matchCase->isChecked(), sample);
+        if (!outcome.error.isEmpty()) {
+            matches = outcome.error;
+        } else if (!sample.isEmpty()) {
+            if (outcome.matches.isEmpty())
+                matches = LanguageText(form, u"FindReplace", u"SampleNoMatch", u"No match");
+            else
+                matches = QString::number(outcome.matches.size()) + QStringLiteral(": \"") +
+                          outcome.matches.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+            replaced = outcome.replaced;
+        }
+    }
+    const std::pair<const char*, QString> results[] = {{"edSampleMatches", matches},
+                                                       {"edSampleReplaced", replaced}};
+    for (const auto& [name, text] : results) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->setText(text);
+        // setText leaves the cursor at the end, and a long text would show only its end.
+        edit->home(false);
+    }
+}
+
+// The enabled states that follow the expression box: the boxes it rules out, and the sample group
+// that only serves expressions.
+void ApplyRegExRules(const SearchDialog& dialog)
+{
+    const bool on = dialog.Option(QStringLiteral("cbRegEx"))->isChecked();
+    for (const char* name : kNotForRegEx)
+        dialog.Option(QString::fromLatin1(name))->setEnabled(!on);
+    dialog.findChild<QGroupBox*>(QStringLiteral("gbSample"))->setEnabled(on);
+}
 
 } // namespace
 
@@ -131,6 +285,8 @@
     connect(Option(QStringLiteral("cbPreserveCase")), &QCheckBox::toggled, this,
             [this](bool on) { Option(QStringLiteral("cbMatchCase"))->setEnabled(!on); });
     groups->addWidget(options, 1);
+    // Made after the options and before the buttons, which is also its place in the Tab order.
+    left->addWidget(SampleGroup(form.Host(), this));
 
     auto* buttons = new QVBoxLayout;
     main->addLayout(buttons);
@@ -153,6 +309,12 @@
     connect(Button(QStringLiteral("btnCount")), &QPushButton::clicked, this, &SearchDialog::btnCountClick);
     connect(Button(QStringLiteral("btnCancel")), &QPushButton::clicked, this, &NamedControlsDialog::reject);
     connect(FFind, &QComboBox::editTextChanged, this, &SearchDialog::cboFindChange);
+    // The find text and the expression box refresh the sample group in their own handlers; these
+    // are the other things its results depend on.
+    const auto showSample = [this] { ShowSampleOutcome(*this, FForm.Host()); };
+    connect(FReplace, &QComboBox::editTextChanged, this, showSample);
+    connect(findChild<QLineEdit*>(QStringLiteral("edSample")), &QLineEdit::textChanged, this, showSample);
+    connect(Option(QStringLiteral("cbMatchCase")), &QCheckBox::clicked, this, showSample);
     // Must stay last: FormShow looks up the boxes and buttons by name and needs them all in place.
     FormShow();
 }
@@ -182,14 +344,15 @@
         // eventFilter.
         FFind->setEditText(QString::fromStdU16String(selected));
         FReplace->setEditText(QString());
-    }
-    // The boxes the expression box rules follow it without converting the texts again.
-    QCheckBox* regEx = Option(QStringLiteral("cbRegEx"));
-    for (const char* name :
-         {"cbPreserveCase", "cbMatchWord", "cbSkipTags", "cbSkipStrings", "cbSkipComments"})
-        Option(QString::fromLatin1(name))->setEnabled(!regEx->isChecked());
+        // The selection is also the natural sample: while the find text is turned into an
+        // expression, the group shows whether it still matches what was selected.
+        findChild<QLineEdit*>(QStringLiteral("edSample"))->setText(QString::fromStdU16String(selected));
+    }
+    // What the expression box rules follows it without converting the texts again.
+    ApplyRegExRules(*this);
     // Called directly because an empty box that stays empty sends no change signal, and the
-    // buttons would then keep their enabled state.
+    // buttons would then keep their enabled state. It also shows the sample's first results, now
+    // that all the boxes are loaded.
     cboFindChange();
     FFind->lineEdit()->selectAll();
     FFind->setFocus(Qt::OtherFocusReason);
@@ -225,6 +388,9 @@
     for (const char* name : {"btnFind", "btnCount", "btnReplace"})
         Button(QString::fromLatin1(name))->setEnabled(any);
     FForm.Search().FFindNew = true;
+    // A faulty expression is only reported there. The buttons stay enabled, since an expression
+    // is faulty at many moments while it is being typed.
+    ShowSampleOutcome(*this, FForm.Host());
 }
 
 // Brings the other boxes, the search state and both texts in line with the expression box after a
@@ -234,10 +400,8 @@
     WindowSearch& search = FForm.Search();
     search.FFindNew = true;
     const bool on = Option(QStringLiteral("cbRegEx"))->isChecked();
-    for (const char* name :
-         {"cbPreserveCase", "cbMatchWord", "cbSkipTags", "cbSkipStrings", "cbSkipComments"})
-        Option(QString::fromLatin1(name))->setEnabled(!on);
-    // Match case is not in the list above: whether it can be used depends on preserve case, not on
+    ApplyRegExRules(*this);
+    // Match case is not among those boxes: whether it can be used depends on preserve case, not on
     // the expression box.
     Option(QStringLiteral("cbMatchCase"))->setEnabled(!Option(QStringLiteral("cbPreserveCase"))->isChecked());
     if (on)
@@ -254,6 +418,9 @@
         if (converted != box->currentText())
             box->setEditText(converted);
     }
+    // Texts that needed no conversion sent no change signal, yet the results appear or go with
+    // the expression box.
+    ShowSampleOutcome(*this, FForm.Host());
 }
 
 FindPanelToggles SearchDialog::Toggles() const
